In the guild event pass test, the fake server's answers do not follow from what the program sends. It returns whatever answer index it receives as the correct one, seats the player on a seat that is already taken, drops the rabbits after the first Info request even if none was challenged, and offers the award at any time. Log lines such as "回答正确" therefore prove little. The server's replies should depend on the challenges, the seat and the answer, and the test should also check the challenges made before the award and the seat requested.

The test judges the pass mostly by log lines, and those lines are only worth something if the fake server would have answered differently to a wrong request. In several places in PlayEvents it would not. The scripts are tuned to the expected run, so they also play along with runs that should fail.

The clearest case is Group_school.Answer. The script copies answer_index from the request into key_index, the member that presumably tells the client which option was right. Whatever the program sends is therefore declared correct. If it sends 2, key_index is 2, which is right. If it sends 0, key_index is 0, and the program would probably log "[帮派学院]回答正确" for a wrong answer. The separate check that answer_index is 2 would still catch that error, but the log expectation itself adds nothing.

The fix is for the server to know the right answer by itself. The question offers '东', '南', '西' and '北' as answer_a to answer_d, and the right one is '西', so its index is 2. I want key_index to be 2 in every reply. A request with answer_index 0 then gets key_index 2, which contradicts it, while a request with 2 gets the same reply as today.

Sit_down has a similar gap. Seats 1, 2 and 4 are handed out in the Enter answer, yet the sit script replies with result 0 to any pos and announces the player on it. A request for pos 2 would put the player on top of a rival and the question would still arrive five seconds later. The script should refuse a taken seat with a non-zero result and stop there, with no seat notification and no question. A request for pos 3 goes through exactly as before.

The result value for a refusal needs a word of care. The present script shows that 0 means success, and 1 is simply a value that is not success. I am not claiming that it is the code the real server uses for an occupied seat. That does not matter for the passing run, because a program that picks the free seat never receives it. To keep the list of taken seats in one place, the Enter answer and the refusal should both read it from the same constant.

On the rabbit side, the Info script counts its own calls. The first call returns two rabbits and every later call returns an empty list, regardless of any fight. If the program asked for Info twice before challenging anyone, the second answer would say that all rabbits are gone. The counter that actually describes the event already exists: challenges, which the Start_battle script increments. Deriving the list from it gives two rabbits at 0 challenges, the rabbit with index 0 at 1, and an empty list from 2 onwards.

I considered leaving the list at two rabbits until the second challenge, which would be slightly simpler. The comment above PlayEvents says that the last rabbit is beaten first, however, so an Info answer between the two challenges should no longer contain index 1. A small function that maps the number of challenges to the list keeps this readable. The shared counter has to be created before the Info script, because that lambda now captures it.

The award should follow the same counter. Today Rabbit_invade.Awards always offers 30 in award_fames, and Take_awards is always answered, even with both rabbits still alive. I want award_fames to be 0 until the second challenge has arrived, and an early Take_awards to stay unanswered. In the intended order, the program asks for the award after the second challenge, so it still sees 30 and still gets its empty answer. Leaving the early request unanswered avoids inventing an error format that nothing here describes.

One choice is whether a wrong answer should keep the class open. The comment currently says that the right answer ends the class, while the script ends it after any answer. Withholding Notify_end after a wrong answer would probably leave the program waiting in the classroom for more questions, so the test would fail slowly and with a less direct message. I prefer to end the class after the answer either way and let key_index tell right from wrong. The comment should then say that, and also mention the refused seats and the condition on the award.

The test should then pin down two facts about the requests. The first is that exactly two Start_battle requests precede the first Take_awards. The second is that the Sit_down request carries pos 3. Counting only up to the award checks order as well as number: an award requested after one challenge would give 1 and fail. If no award request came at all, the count would run to the end of the list, but the existing check that Take_awards is sent once already covers that.

These expectations should hold for the program as it is. The first challenge starts a battle and only the second one triggers the rank notification and the failed state. After that, the list is empty, so there is no rabbit left to challenge. Seat 3 is the lowest seat outside 1, 2 and 4. I am inferring that the program does not request Info between the two challenges; even if it did, it would now see one remaining rabbit, which fits a second challenge better than an empty list does.

Everything else can stay. The existing log order, the request counts and the answer_index check remain as strict as they are, and the replies to a correct run keep their content. The only new dependency is the standard algorithm header, for counting and searching. The result is a fake server that contradicts the program when the program is wrong, so the log lines in this test become evidence instead of an echo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,25 +37,38 @@
   a.SetTable("GroupSchoolQuestionList", Json("{'31':[31,0,0,'日落何方？','西']}"));
 }
 
-// Two rabbits: the last is beaten, then the rest are gone and the award waits. The
-// class opened 305 s ago with seats 1, 2 and 4 taken; five seconds after sitting down
-// the eleventh question comes, and its right answer ends the class.
+// The challenges after which no rabbit is left.
+constexpr int kChallengesToClear = 2;
+// The seats taken when the player enters the class.
+constexpr int kTakenSeats[] = {1, 2, 4};
+// The index of the question's right answer: '西' is its answer_c.
+constexpr int kRightAnswer = 2;
+
+// The rabbits the server still holds after so many challenges: the first one beats the
+// last rabbit, and by the second the other is gone too.
+std::string RabbitsAfter(int challenges) {
+  if (challenges == 0) return "[{'index':0,'injured':0},{'index':1,'injured':0}]";
+  if (challenges < kChallengesToClear) return "[{'index':0,'injured':0}]";
+  return "[]";
+}
+
+// Two rabbits: the last is beaten, then the rest are gone, and only then the award waits.
+// The class opened 305 s ago with seats 1, 2 and 4 taken, and a taken seat is refused;
+// five seconds after sitting down the eleventh question comes. An answer to it, right or
+// wrong, ends the class; the server names the right one whatever was sent.
 void PlayEvents(ActivityFixture& a) {
   a.PlayTown();
   a.PlayBattles();
   FakeGameServer& g = a.f.game;
   g.Reply("Rabbit_invade.Group_could_join", "Rabbit_invade.Group_could_join",
           "{'could':1,'is_win':0,'rabbit_lock':0}");
-  auto infos = std::make_shared<int>(0);
-  g.On("Rabbit_invade.Info", [infos](FakeGameServer& s, const ReceivedRequest& r) {
-    const std::string rabbits =
-        (*infos)++ == 0 ? "[{'index':0,'injured':0},{'index':1,'injured':0}]" : "[]";
+  auto challenges = std::make_shared<int>(0);
+  g.On("Rabbit_invade.Info", [challenges](FakeGameServer& s, const ReceivedRequest& r) {
     s.SendToClient(r.client, s.Frame("Rabbit_invade.Info",
                                      "{'could_join':1,'left_secs':900,'taked':0,'award_fames':0,"
                                      "'rabbits':" +
-                                         rabbits + ",'in_cage':[]}"));
+                                         RabbitsAfter(*challenges) + ",'in_cage':[]}"));
   });
-  auto challenges = std::make_shared<int>(0);
   const std::string start = a.StartBattle();
   g.On("Rabbit_invade.Start_battle",
        [challenges, start](FakeGameServer& s, const ReceivedRequest& r) {
@@ -66,12 +80,19 @@
          s.Push("Rabbit_invade.Notify_rank", "{}");
          s.SendToClient(r.client, s.Frame("Rabbit_invade.Start_battle", "{'state':1}"));
        });
-  g.Reply("Rabbit_invade.Awards", "Rabbit_invade.Awards",
-          "{'left_secs':0,'taked':0,'award_fames':30}");
-  g.Reply("Rabbit_invade.Take_awards", "Rabbit_invade.Take_awards", "{}");
+  g.On("Rabbit_invade.Awards", [challenges](FakeGameServer& s, const ReceivedRequest& r) {
+    const std::string fames = *challenges < kChallengesToClear ? "0" : "30";
+    s.SendToClient(r.client, s.Frame("Rabbit_invade.Awards",
+                                     "{'left_secs':0,'taked':0,'award_fames':" + fames + "}"));
+  });
+  g.On("Rabbit_invade.Take_awards", [challenges](FakeGameServer& s, const ReceivedRequest& r) {
+    // Unanswered while a rabbit is left: there is no award to take yet.
+    if (*challenges < kChallengesToClear) return;
+    s.SendToClient(r.client, s.Frame("Rabbit_invade.Take_awards", "{}"));
+  });
 
   std::string players;
-  for (int pos : {1, 2, 4}) {
+  for (int pos : kTakenSeats) {
     players += std::string(players.empty() ? "" : ",") + "{'pos':" + std::to_string(pos) +
                ",'pid':" + std::to_string(kRivalId + pos) + ",'state':0,'delay':0}";
   }
@@ -82,10 +103,15 @@
               "'answer_d':'','players':[" +
               players + "]}");
   g.On("Group_school.Sit_down", [](FakeGameServer& s, const ReceivedRequest& r) {
+    const int pos = protocol::JsonMemberInt(r.fields, "pos");
+    if (std::count(std::begin(kTakenSeats), std::end(kTakenSeats), pos) > 0) {
+      s.SendToClient(r.client, s.Frame("Group_school.Sit_down", "{'result':1}"));
+      return;
+    }
     s.SendToClient(r.client, s.Frame("Group_school.Sit_down", "{'result':0}"));
     s.Push("Group_school.Notify_player_sit",
-           "{'pid':" + std::to_string(kOwnId) + ",'state':0,'delay':0,'pos':" +
-               std::to_string(protocol::JsonMemberInt(r.fields, "pos")) + "}");
+           "{'pid':" + std::to_string(kOwnId) +
+               ",'state':0,'delay':0,'pos':" + std::to_string(pos) + "}");
     s.SendLater(5000, s.Frame("Group_school.Notify_question_info",
                               "{'question_index':11,'question_id':31,'answer_a':'东',"
                               "'answer_b':'南','answer_c':'西','answer_d':'北'}"));
@@ -94,8 +120,7 @@
     s.SendToClient(
         r.client,
         s.Frame("Group_school.Answer",
-                "{'result':0,'key_index':" +
-                    std::to_string(protocol::JsonMemberInt(r.fields, "answer_index")) + "}"));
+                "{'result':0,'key_index':" + std::to_string(kRightAnswer) + "}"));
     s.Push("Group_school.Notify_end", "{}");
   });
 }
@@ -118,6 +143,12 @@
               "[帮派学院]回答正确", "[帮派学院]退出课堂"}))
       << ::testing::PrintToString(lines);
   EXPECT_EQ(a.Count("Rabbit_invade.Take_awards"), 1u);
+  // Both challenges come before the award is taken.
+  const std::vector<std::string> keys = a.Requests();
+  const auto award = std::find(keys.begin(), keys.end(), "Rabbit_invade.Take_awards");
+  EXPECT_EQ(std::count(keys.begin(), award, "Rabbit_invade.Start_battle"), 2);
+  // The seat asked for is the free one between the taken ones.
+  EXPECT_EQ(protocol::JsonMemberInt(a.Last("Group_school.Sit_down"), "pos"), 3);
   EXPECT_EQ(a.Count("Group_school.Answer"), 1u);
   EXPECT_EQ(protocol::JsonMemberInt(a.Last("Group_school.Answer"), "answer_index"), 2);
   for (const ReceivedRequest& r : a.f.game.requests()) {
